The serial adapters are told apart by comparing USB device numbers alone, but a device number is unique only within its own bus. When a device on another bus has the same number as the touch-screen controller or an adapter, the wrong parent hub can be used, and the LCD board can be assigned the keyboard's adapter. Firmware could then go to the wrong board. When fixing the serial ports, use the controller's own parent hub, and take an adapter's bus into account wherever the system reports it. Where the bus is unknown, matching should work as it does today.

FixSerialPortsLocked decides which adapter belongs to the LCD board by finding the touch-screen controller, taking its parent hub, and looking for the adapter that hangs off the same hub. Every step of this passes around a bare int. lookForTouchScreenDevice returns d.address, FindParentDeviceNumber turns an address into a parentAddress, and the loop compares that parent with hub.

The weak point is that an address does not identify a device on the whole machine. UsbTreeDevice documents its address as the device number on its bus, and it carries a separate bus field. FindParentDeviceNumber ignores that field and returns the parent of the first entry whose address equals the argument. Linux numbers devices separately on each bus, so small numbers repeat easily on a machine with several host controllers.

Here is one layout that goes wrong. The controller is number 4 on bus 1 under hub 2, and the LCD adapter is ttyUSB1, number 6 on bus 1, also under hub 2. The keyboard adapter is ttyUSB0, number 6 on bus 2, with parent 1. The tree lists bus 1 first. For n equal to 0, adapter is 6, and FindParentDeviceNumber(6) finds the bus 1 entry and returns 2. That equals hub, so ttyUSB0 passes the check and is taken for the LCD's adapter.

The result is the reverse of the real wiring, and it does not look like a failure. Because bFixSerialPortSuccess makes later calls return early, the wrong answer probably stays in use while the controller remains present. PanelUpgrade.cpp loads firmware through this mapping, so an LCD image could go down the keyboard's line. That is far worse than finding no match at all.

The controller's side has the same flaw. Suppose a mouse is number 4 on bus 1 with parent 1, and the controller is number 4 on bus 2 with parent 3. lookForTouchScreenDevice correctly finds the controller but returns only 4, and FindParentDeviceNumber(4) then returns the mouse's parent, 1. An LCD adapter under hub 3 on bus 2 no longer matches, because 3 is compared with 1.

For the controller, the cure is to stop discarding the record. FindTouchScreen will return the whole UsbTreeDevice, so hub is simply touchScreen->parentAddress and the bus is available for the later comparison. This also removes a second read of the tree between finding the controller and finding its parent. A parent of -1 still reaches the existing hub < 0 check, so a controller with no known hub is handled there as before.

For the adapters I need the bus from sysfs, since AdapterDeviceNumber supplies only the device number. The kernel publishes busnum next to devnum in the USB device's folder. AdapterBusNumber opens the adapter's link followed by /../../busnum. The kernel resolves the link first, so the two steps up lead from ttyUSBn through the interface folder to the USB device itself.

I considered parsing the bus out of the usbB or B-P part of the link's target. That ties the result to how path components are spelled, whereas busnum is the attribute meant for this purpose. I also considered skipping sysfs and accepting any tree entry on the controller's bus with the adapter's number. That fails in the first layout, because number 6 does exist on bus 1 even though ttyUSB0 is not that device.

In the loop, an adapter whose bus is known and differs from touchScreen->bus is skipped before its parent is considered. A parentAddress is a number on the device's own bus, so equal parent numbers on two buses name two different hubs. In the first layout, ttyUSB0 reports bus 2 against the controller's bus 1 and is skipped. ttyUSB1 then reports bus 1 and number 6, ParentOnBus returns 2, and it matches hub 2.

A missing or unusable busnum must not turn a working installation into one that finds nothing. In that case the bus is kBusUnknown, and ParentOnBus compares only the number and takes the first entry, exactly the comparison made today. The ambiguity remains there, but there is no information with which to resolve it. I do not log a message for a missing busnum, because it is an optional refinement and not an error.

Both numbers are read the same way, so the parsing at the end of AdapterDeviceNumber moves into ReadUsbNumber. It keeps the 128-byte line, the check that digits were parsed and the accepted range of 1 to 255, and it closes the file itself. Its -1 for an unusable value has the same value as kBusUnknown, so an empty busnum falls into the number-only case. The message about a devnum that cannot be opened stays with AdapterDeviceNumber, where errno is still fresh.

The public functions keep their signatures and answers. lookForTouchScreenDevice still returns the first matching address or -1, and FindParentDeviceNumber still searches across all buses, because its int argument has no room for a bus. BoardSerialPortsTest.cpp expects 4 for the controller, 2 as the parent of device 4 and -1 for device 99, and those results follow as before. The header also stays as it is, since the new helpers are free functions inside this source file.

Timing and locking need no change. Each adapter is still preceded by kAdapterPause, and the tree is still read afresh for an adapter whose parent is looked up, so a device that appears during the pause can be seen. If neither adapter matches, the loop simply runs out, as it already does when no parent equals hub. The comment at the top of the file should mention the bus, since it explains how the adapters are identified.

A test should build the first layout with busnum files in the temporary sysfs tree and expect an LCD index of 1 and a keyboard index of 0. The link targets must really exist there, or the kernel cannot walk up to busnum. A second case should put a device with the controller's number on another bus earlier in the list and expect the controller's own hub to decide. A third should leave busnum out and confirm that the match by number alone still works.

@@ -3,7 +3,8 @@
  * reaches the keyboard, then programs a board's firmware or runs the serial loopback test through
  * the chosen device. The keyboard's adapter also carries the custom and transition boards through
  * its multiplexer. The adapter whose USB parent is the touch-screen controller's parent hub is
- * taken to be the LCD's. The mapping lives in lcdSerialPortIdx, keyboardSerialPortIdx,
+ * taken to be the LCD's. Device numbers repeat across USB buses, so the adapter must also be on the
+ * controller's bus, where sysfs tells it. The mapping lives in lcdSerialPortIdx, keyboardSerialPortIdx,
  * bFixSerialPortSuccess and touchScreenControllerFound, all guarded by m_operation. The public
  * entry points take that lock and call the *Locked variants, which must only run with it held. A
  * load or test refreshes the mapping, sets the multiplexer, picks the device, opens it, installs a
@@ -80,6 +81,63 @@
 {
     return "/sys/bus/usb-serial/devices/ttyUSB" + std::to_string(n);
 }
+
+// The bus of an adapter whose "busnum" gives no usable number; ParentOnBus then goes by the device
+// number alone. The same value as ReadUsbNumber's failure.
+constexpr int kBusUnknown = -1;
+
+// The first device matching the configured vendor and product, whole, because its address means
+// something only together with its bus. Nothing when the tree is unavailable or nothing matches.
+std::optional<UsbTreeDevice> FindTouchScreen(IUsbDeviceTree& usb, const SerialPortSettings& settings)
+{
+    const std::optional<std::vector<UsbTreeDevice>> devices = usb.Devices();
+    if (!devices)
+    {
+        DebugPrintf("USB not init'd\n");
+        return std::nullopt;
+    }
+    for (const UsbTreeDevice& d : *devices)
+        if (d.vendor == settings.touchScreenVendor && d.product == settings.touchScreenProduct)
+            return d;
+    return std::nullopt;
+}
+
+// The parent address of the device with that number on that bus, or of the first one with that
+// number on any bus for kBusUnknown. −1 when the tree is unavailable or the device is absent.
+int ParentOnBus(IUsbDeviceTree& usb, int bus, int device)
+{
+    const std::optional<std::vector<UsbTreeDevice>> devices = usb.Devices();
+    if (!devices)
+    {
+        DebugPrintf("USB not init'd\n");
+        return -1;
+    }
+    for (const UsbTreeDevice& d : *devices)
+        if ((bus == kBusUnknown || d.bus == bus) && d.address == device)
+            return d.parentAddress;
+    return -1;
+}
+
+// Reads the number in an open "devnum" or "busnum" file and closes the file.
+int ReadUsbNumber(std::FILE* file)
+{
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    char* end = nullptr;
+    const long number = read ? std::strtol(line, &end, 10) : -1;
+    // The value is rejected when no digits were parsed or it lies outside 1..255, so −1 always
+    // means there is no usable number.
+    return read && end != line && number > 0 && number < 256 ? static_cast<int>(number) : -1;
+}
+
+// The kernel follows the link to ".../usbB/B-P/B-P:1.0/ttyUSBn", so two folders up is the USB
+// device, which keeps its "busnum" beside its "devnum".
+int AdapterBusNumber(const std::string& hostRoot, int n)
+{
+    std::FILE* file = std::fopen((hostRoot + AdapterLink(n) + "/../../busnum").c_str(), "re");
+    return file ? ReadUsbNumber(file) : kBusUnknown;
+}
 } // namespace
 
 // A null ports or clock means SystemSerialPorts() or SystemSleepClock() is used instead.
@@ -120,32 +178,15 @@
 // −1 when the device tree is unavailable or nothing matches.
 int BoardSerialPorts::lookForTouchScreenDevice()
 {
-    const std::optional<std::vector<UsbTreeDevice>> devices = m_usb.Devices();
-    if (!devices)
-    {
-        DebugPrintf("USB not init'd\n");
-        return -1;
-    }
-    for (const UsbTreeDevice& d : *devices)
-        if (d.vendor == m_settings.touchScreenVendor && d.product == m_settings.touchScreenProduct)
-            return d.address;
-    return -1;
-}
-
-// Looks up the parent address of the device at that address; −1 when the tree is unavailable or
-// the address is absent. The same lookup serves the touch screen and the adapters.
+    const std::optional<UsbTreeDevice> touchScreen = FindTouchScreen(m_usb, m_settings);
+    return touchScreen ? touchScreen->address : -1;
+}
+
+// Looks up the parent address of the first device at that address, whatever its bus; −1 when the
+// tree is unavailable or the address is absent.
 int BoardSerialPorts::FindParentDeviceNumber(int device)
 {
-    const std::optional<std::vector<UsbTreeDevice>> devices = m_usb.Devices();
-    if (!devices)
-    {
-        DebugPrintf("USB not init'd\n");
-        return -1;
-    }
-    for (const UsbTreeDevice& d : *devices)
-        if (d.address == device)
-            return d.parentAddress;
-    return -1;
+    return ParentOnBus(m_usb, kBusUnknown, device);
 }
 
 int BoardSerialPorts::AdapterDeviceNumber(int n) const
@@ -178,14 +219,7 @@
         DebugPrintf("Can't open %s, error: %s\n", hostPath.c_str(), std::strerror(errno));
         return -1;
     }
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    char* end = nullptr;
-    const long number = read ? std::strtol(line, &end, 10) : -1;
-    // The value is rejected when no digits were parsed or it lies outside 1..255, so −1 always
-    // means there is no usable number.
-    return read && end != line && number > 0 && number < 256 ? static_cast<int>(number) : -1;
+    return ReadUsbNumber(file);
 }
 
 void BoardSerialPorts::fixSerialPorts()
@@ -201,8 +235,8 @@
 void BoardSerialPorts::FixSerialPortsLocked()
 {
     DebugPrintf("Fixing Serial Ports...\n");
-    const int touchScreen = lookForTouchScreenDevice();
-    if (touchScreen < 0)
+    const std::optional<UsbTreeDevice> touchScreen = FindTouchScreen(m_usb, m_settings);
+    if (!touchScreen)
     {
         DebugPrintf("Can't find Touch Screen device on USB\n");
         for (int n = 0; n < 2; ++n)
@@ -223,7 +257,7 @@
     // still seen.
     if (bFixSerialPortSuccess)
         return;
-    const int hub = FindParentDeviceNumber(touchScreen);
+    const int hub = touchScreen->parentAddress;
     if (hub < 0)
     {
         DebugPrintf("Did not find parent of Touch-screen device\n");
@@ -237,7 +271,14 @@
     {
         m_clock.Sleep(kAdapterPause);
         const int adapter = AdapterDeviceNumber(n);
-        if (adapter < 0 || FindParentDeviceNumber(adapter) != hub)
+        if (adapter < 0)
+            continue;
+        // The hub's number counts only on the touch screen's bus: the same number on another bus
+        // is a different hub.
+        const int bus = AdapterBusNumber(m_settings.hostRoot, n);
+        if (bus != kBusUnknown && bus != touchScreen->bus)
+            continue;
+        if (ParentOnBus(m_usb, bus, adapter) != hub)
             continue;
         if (n == 0)
         {
